The goodbye reason test only checks the encoded size of one very long reason, so it would miss a wrong cut near the limit or the wrong characters being kept. Reasons around the limit should be tested, including what the receiving side reads.

The test goodbye_reason_is_cut_to_the_limit encodes one reason of 2000 'x' characters and compares only bytes.size() with FRAME_HEADER_SIZE + MAX_GOODBYE_REASON, which is 517. Because every character is the same, an encoder that kept the last 512 characters instead of the first would pass too. A limit that is off by one for a reason of 511 or 513 characters could also go unnoticed. The comment above the test promises that a long reason stays readable at the other end, but the test never decodes the frame.

I loop over four sizes: one below MAX_GOODBYE_REASON, the limit itself, one above it, and the existing 2000. The reason cycles through the 26 lower-case letters, so its start differs from its end for both sizes that get cut. The expected text is reason.substr(0, MAX_GOODBYE_REASON), which leaves a short enough reason whole. I then decode the payload and compare it with a Goodbye that holds that text. Keeping the 'x' filler and adding more size checks would be shorter, but it would still say nothing about which characters survive.

For 2000 characters the present lines expect 517 bytes and stop there. The new lines expect the same 517 bytes and also a decoded reason equal to the first 512 letters. A reason of 513 characters, which the present lines do not try, must also give 517 bytes and lose only its final 's'. One of 511 characters must give 516 bytes and come back uncut.

This test passes the payload span to decode_frame directly, so it does not check the length field in the header. I therefore also put a reason of exactly MAX_GOODBYE_REASON characters into sample_frames, next to the empty one. FrameReader relies on that length field, and the stream test probably feeds it these samples, which still has to be checked. The comment on sample_frames lists its edge cases, so it has to mention the longest reason as well. All the letters are ASCII, so the test makes no claim about cutting inside a multi-byte character.

@@ -32,8 +32,8 @@
 const std::vector<uint8_t> BIG_PACKET(MAX_PACKET_SIZE, 0x5A);
 
 // Holds at least one frame of each kind, with the edge cases that framing must carry: the largest
-// packet, an empty goodbye reason and a type number the protocol does not define, which decodes to
-// UnknownFrame instead of an error.
+// packet, the empty and the longest goodbye reason, and a type number the protocol does not define,
+// which decodes to UnknownFrame instead of an error.
 std::vector<Frame> sample_frames() {
   Challenge challenge;
   // Every nonce byte differs, so bytes that were shifted or swapped would show up in the
@@ -54,6 +54,7 @@
       PeerGone{id_of(5), PeerGoneReason::disconnected},
       Goodbye{"replaced by a newer link"},
       Goodbye{""},
+      Goodbye{std::string(MAX_GOODBYE_REASON, 'r')},
       UnknownFrame{200},
   };
 }
@@ -123,8 +124,18 @@
 // A reason of 2000 characters is shortened without an error, leaving 5 + 512 = 517 bytes. The
 // decoder refuses 513, so the cut keeps a long reason readable at the other end.
 TEST(RelayProtocol, goodbye_reason_is_cut_to_the_limit) {
-  auto bytes = encode_frame(Goodbye{std::string(2000, 'x')});
-  EXPECT_EQ(bytes.size(), FRAME_HEADER_SIZE + MAX_GOODBYE_REASON);
+  // The sizes just beside the limit show that nothing is cut too early or too late.
+  for (size_t size : {MAX_GOODBYE_REASON - 1, MAX_GOODBYE_REASON, MAX_GOODBYE_REASON + 1, size_t{2000}}) {
+    // The letters cycle, so keeping the end of the reason instead of its start would show up.
+    std::string reason;
+    for (size_t i = 0; i < size; ++i) reason.push_back(static_cast<char>('a' + i % 26));
+    const std::string kept = reason.substr(0, MAX_GOODBYE_REASON);
+    auto bytes = encode_frame(Goodbye{reason});
+    EXPECT_EQ(bytes.size(), FRAME_HEADER_SIZE + kept.size()) << "size " << size;
+    auto decoded = decode_frame(bytes[0], std::span(bytes).subspan(FRAME_HEADER_SIZE));
+    ASSERT_TRUE(decoded.ok()) << "size " << size << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, Frame(Goodbye{kept})) << "size " << size;
+  }
 }
 
 TEST(RelayProtocol, payloads_of_the_wrong_size_are_refused) {
